The present benchmarks time the drawing of a picture, but not the question a host asks before it draws: has the machine's screen changed since it was last shown? When nothing changes, that comparison is the whole cost of the present path, and today a slowdown in it would go unnoticed here. Please add timings for an unchanged screen, one in graphics mode and one in text mode, each selectable by a readable name. The screens compared should hold the same patterns the drawing benchmarks use, and those benchmarks must keep their names and inputs.

The opening comment describes this program as the present path without a window, and what it lists is drawing: the display memory turned into window pixels, and the text screen. A host does something before that. `ShownScreen` keeps what was last shown, and its `Differs` tells the host whether the machine's screen is still the same, so that it presents only when something changed. Nothing in the listed scope covers that comparison, although on a still screen it is the only part of the path that runs.

The case worth timing is the unchanged one. A comparison may stop at the first difference, but it can only answer "the same" after it has looked at everything that counts. In graphics mode that is the 64,000 visible bytes and the 256 palette entries. In text mode it is the 2,000 cells and the cursor. A changed screen would probably give a time that depends on where the first difference lies, which says little unless the position is chosen with care, so I leave that out.

`Differs` takes a `Machine`, and a `Machine` needs a `Host`. I define a small `IdleHost` whose `Poll`, `WaitFrame` and `Bell` do nothing and whose `Now` returns a default `ClockReading`. `HasMouse` has a default in the base class, so it needs no override. I could look for a scripted headless host elsewhere in the program, but it would bring a dependency this benchmark has no use for, since the timed loop never polls.

The order of the setup matters. `SetMode` clears the screen and loads the default palette, so the pattern has to be written after it. `Remember` then has to come after the pattern, otherwise the remembered picture would be the cleared one and `Differs` would return true. The new benchmark therefore sets the mode, fills both the display memory and the text screen, and remembers the machine once before the loop. Filling both in either mode is harmless and saves a branch.

The new benchmark should compare the same contents that the drawing ones draw. Today the display pattern is written inside `BM_ConvertAndScale`, and the two nested loops for the text pattern stand in both text benchmarks. Writing each pattern out once more would make a third copy of the text loops. Instead I move the patterns into `FillDisplay` and `FillText` and call them from every place that needs them. The expressions stay exactly as they are, and the calls sit before the timed loops just as the present loops do, so what is measured there does not shift.

Two values show that the patterns survive the move. For byte 320 of the display, the present line computes 320 * 7 + 1 = 2241, which is 193 as a `uint8_t`, and `FillDisplay` computes the same. For the last text cell, row 24 and column 79, both the present loops and `FillText` give 32 + 103 % 95 = 40. The real difference is in what can be run: a filter for `BM_ScreenUnchanged/Graphics` selects nothing today, while afterwards it times one full comparison per iteration, and `BM_ScreenUnchanged/Text` does the same for the text screen.

The mode could be passed through `Arg`, as the scales and widths are, but then the output would show 19 and 3, the numeric values of `VideoMode`. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a word in the name, which is easier to read and to filter on. I keep microseconds as the unit so that the new times can be read directly against the drawing times.

A benchmark of the unchanged case is worthless if the screen counts as changed, because the comparison could then return early and look very fast. So I call `Differs` once before the loop and use `SkipWithError` if it returns true. That is the one thing a check should pin down here: a remembered machine that nobody touched is reported as the same in both modes. Inside the loop the result goes through `DoNotOptimize`, and `ClobberMemory` follows it, as in the drawing loops.

Some smaller points remain. `Machine` and `Host` come from `platform/machine.h`, which `platform/present.h` already includes, but I include it directly now that the file uses those types itself. A `Machine` and a `ShownScreen` together put roughly 130 KB on the stack, which should be fine, since `BM_ConvertAndScale` already keeps a 65,536-byte `Framebuffer` there. The opening comment gains the new measurement, so that it still describes everything the program times. The benchmark target most likely links the `Machine` code already, because `DefaultPalette` is declared in the same header, but that should be confirmed by building it.

@@ -1,20 +1,33 @@
 // The present path without a window: the display memory through the colour
-// registers into 32-bit window pixels, scaled 2x and 3x; and the text screen.
+// registers into 32-bit window pixels, scaled 2x and 3x; the text screen; and
+// the check before a present, when it finds that nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "platform/builtin_font.h"
+#include "platform/machine.h"
 #include "platform/present.h"
 
 namespace {
 
+// The i / 320 term shifts the pattern by one on each new row: byte 320 becomes 2241, cut to 193,
+// where i * 7 alone would give 192.
+void FillDisplay(platform::Framebuffer& display) {
+  for (int i = 0; i < platform::VisibleBytes; ++i) display[i] = static_cast<uint8_t>(i * 7 + i / 320);
+}
+
+// Fills the screen with the printable characters 32 to 126, each row starting one further on;
+// where row and column add up to 95 the sequence returns to 32.
+void FillText(platform::TextScreen& text) {
+  for (int r = 0; r < platform::TextRows; ++r)
+    for (int c = 0; c < platform::TextColumns; ++c) text.At(r, c).character = static_cast<uint8_t>(32 + (r + c) % 95);
+}
+
 void BM_ConvertAndScale(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   platform::Framebuffer display{};
-  // The i / 320 term shifts the pattern by one on each new row: byte 320 becomes 2241, cut to 193,
-  // where i * 7 alone would give 192.
-  for (int i = 0; i < platform::VisibleBytes; ++i) display[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  FillDisplay(display);
   const int width = platform::ScreenWidth * scale;
   // Widened to size_t before multiplying, so the pixel count is not computed in int. The buffer is
   // allocated once, outside the timed loop.
@@ -35,10 +48,7 @@
 void BM_RenderTextScreen(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   platform::TextScreen text;
-  // Fills the screen with the printable characters 32 to 126, each row starting one further on;
-  // where row and column add up to 95 the sequence returns to 32.
-  for (int r = 0; r < platform::TextRows; ++r)
-    for (int c = 0; c < platform::TextColumns; ++c) text.At(r, c).character = static_cast<uint8_t>(32 + (r + c) % 95);
+  FillText(text);
   const int width = platform::TextScreenWidth * scale;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * platform::TextScreenHeight * scale);
   // Mapped once before the loop, so unlike in BM_ConvertAndScale the palette's cost is not in the
@@ -61,8 +71,7 @@
   // in integers; width 500 gives 200000 / 640 = 312, rounded down.
   const int height = width * platform::TextScreenHeight / platform::TextScreenWidth;
   platform::TextScreen text;
-  for (int r = 0; r < platform::TextRows; ++r)
-    for (int c = 0; c < platform::TextColumns; ++c) text.At(r, c).character = static_cast<uint8_t>(32 + (r + c) % 95);
+  FillText(text);
   // Holds the unscaled screen between the two steps; its rows are TextScreenWidth pixels long,
   // while those of the window buffer are width long.
   std::vector<uint32_t> full(static_cast<size_t>(platform::TextScreenWidth) * platform::TextScreenHeight);
@@ -80,4 +89,37 @@
 }
 BENCHMARK(BM_ShrunkTextScreen)->Arg(320)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A Machine needs a host, but nothing here polls it.
+class IdleHost : public platform::Host {
+ public:
+  void Poll(platform::Machine&) override {}
+  void WaitFrame(platform::Machine&) override {}
+  void Bell() override {}
+  platform::ClockReading Now() override { return {}; }
+};
+
+// The check before a present, on a screen that is still the one shown: only
+// then does the comparison have to go all the way to the end.
+void BM_ScreenUnchanged(benchmark::State& state, platform::VideoMode mode) {
+  IdleHost host;
+  platform::Machine machine(host);
+  // The mode switch clears the screen, so the patterns are written after it.
+  machine.SetMode(mode);
+  FillDisplay(machine.display);
+  FillText(machine.text);
+  platform::ShownScreen shown;
+  shown.Remember(machine, true);
+  if (shown.Differs(machine)) {
+    state.SkipWithError("the remembered screen is reported as changed");
+    return;
+  }
+  for (auto _ : state) {
+    bool differs = shown.Differs(machine);
+    benchmark::DoNotOptimize(differs);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScreenUnchanged, Graphics, platform::VideoMode::Graphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenUnchanged, Text, platform::VideoMode::Text)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
